Four notices in the main window wait until the port or library event that raised them is over: series full, library failure, series too long and series taken up. Each arranges the delay for itself, and three also arrange the RunGuarded protection, each at a different nesting level. The library failure notice has no such protection when it is shown late. State the delay and the protection once for these four notices, and give the library failure notice the same protection as the others. Dialog texts, dialog kinds, log lines and the moment of translation stay as they are.

The four notices follow one rule: a dialog must not open from inside the event that caused it, so it is put off with a zero-delay QTimer::singleShot whose context object is the window. The rule is written out four times, and no two copies are the same. That makes it hard to see whether a difference between them is intended.

The copies differ mostly in where RunGuarded stands. For a full series, the timer's lambda calls TellSeriesFull, and that function wraps its own ShowError call. For a series that is too long, RunGuarded is nested in the timer's lambda inside the SeriesTooLong callback, with the whole message built at that depth. In SeriesTaken, the messages are joined outside the guard and only ShowInformation runs inside it. The FRecorder->Failed callback has no guard: its timer calls TellLibraryFailed directly.

This last difference looks like an oversight. From its name and its use here, RunGuarded probably exists to stop an exception from escaping into the event loop. TellLibraryFailed opens a modal dialog just as the other three do, so it needs the same protection. I treat this as a deliberate change in behaviour, because it is the one thing about these notices that is not merely moved.

I put the delay and the guard together in one small function, TellLater, in the file's unnamed namespace. It takes the window and a std::function<void()>, starts the zero-delay timer with the window as context, and runs the function through RunGuarded when the timer fires. A private member of the window would also work, but it would need a declaration in the header, and the function uses nothing of the window except its pointer. Putting RunGuarded into TellLibraryFailed would close the gap too, but it would leave four hand-written timers and a fourth placement of the guard.

With the guard in TellLater, TellSeriesFull no longer needs its own, so it becomes a plain function that shows one dialog. Its comment says that Translate is captured by value, which is no longer true once the inner lambda is gone, so the comment is reduced to the part about TSeries::MaxShots. The too-long message moves into a function of its own, TellSeriesTooLong, next to the full-series one. The callback is then as short as its neighbours, and both messages about the size limit can be read together.

The moment of translation must not shift. At present the texts for a full, a failed and a too-long series are translated when the timer fires, because Translator() or Translate is called inside the deferred lambda. I keep the Translator() calls inside the lambdas given to TellLater, so a language change between the event and the dialog still takes effect. The messages of SeriesTaken are already finished strings in Told when the timer is started, and that also stays so.

Take a Count of 1200000 for the too-long case. Now the callback starts a timer, the timer's lambda calls RunGuarded, and the guarded lambda shows "This series holds 1200000 shots, more than a series can (1000000): it is not opened." in English, since TSeries::MaxShots is one million. Afterwards the callback hands TellLater a lambda that calls TellSeriesTooLong, and the same sentence appears through ShowError, again after the event and again under RunGuarded.

For the library failure, take the Reason "disk full". Now the line "Series library failed: disk full" is logged at once, and the timer later calls TellLibraryFailed outside any guard, so an exception from the dialog would leave the timer's lambda. Afterwards the log line is the same and the dialog gets the same arguments, but the call runs inside RunGuarded. When nothing throws, the user sees no difference.

Lifetimes need some care, because everything runs after the callback has returned. TellLater receives the function by const reference, but its timer lambda captures it by value, so the copy owns the captured Reason, Count or Told. The window pointer is safe for the same reason as today: it is the timer's context object, so Qt does not run the lambda once the window is gone. In SeriesTaken the joining of the messages now happens inside the guard too, which does not change the text: two messages A and B still give A, a blank line, then B.

A test should pin down that none of the four dialogs opens before the event loop runs, and that each opens exactly once afterwards with its present text. ShowError has to remain the call for the full, failed and too-long series, and ShowInformation the one for a series taken up. The new behaviour deserves its own case: a dialog substitute that throws while the library failure is being told, with a check that the exception does not escape from event processing. How RunGuarded reports such an exception still has to be checked before that test expects anything more specific.

@@ -144,16 +144,27 @@
                     "\n\n" + Reason);
 }
 
+// Runs Tell, which shows a dialog, once the port or library event that raised it has been handled.
+// Tell is copied into the timer's lambda and runs guarded; it is dropped when Window goes first.
+void TellLater(QWidget* Window, const std::function<void()>& Tell) {
+    QTimer::singleShot(0, Window, [Window, Tell] { RunGuarded(Window, Tell); });
+}
+
 void TellSeriesFull(QWidget* Window, const TTranslate& Translate) {
-    // Translate is captured by value, so the text is built when the dialog runs; the message names
-    // TSeries::MaxShots as a number.
-    RunGuarded(Window, [Window, Translate] {
-        platform::ModalDialogs().ShowError(
-            Window, TranslateWith(Translate,
-                                  "The series holds %s shots, as many as it can: further shots "
-                                  "are not added. Save the series and clear it to go on.",
-                                  std::to_string(TSeries::MaxShots)));
-    });
+    // The message names TSeries::MaxShots as a number.
+    platform::ModalDialogs().ShowError(
+        Window, TranslateWith(Translate,
+                              "The series holds %s shots, as many as it can: further shots "
+                              "are not added. Save the series and clear it to go on.",
+                              std::to_string(TSeries::MaxShots)));
+}
+
+// Count is the number of shots in the library's series, which stays there unopened.
+void TellSeriesTooLong(QWidget* Window, const TTranslate& Translate, std::size_t Count) {
+    platform::ModalDialogs().ShowError(
+        Window, platform::Format(Translate("This series holds %s shots, more than a "
+                                           "series can (%s): it is not opened."),
+                                 {std::to_string(Count), std::to_string(TSeries::MaxShots)}));
 }
 
 // What the user is told about a library that opened otherwise than plainly.
@@ -356,7 +367,7 @@
     FReceiver->RestartRecalculateTimer = [this] { RestartRecalculateTimer(); };
     // Told after the port's event has been handled, not from inside it.
     FReceiver->SeriesFull = [this] {
-        QTimer::singleShot(0, this, [this] { TellSeriesFull(this, Translator()); });
+        TellLater(this, [this] { TellSeriesFull(this, Translator()); });
     };
     // A reset sets FRedrawPending and other changes leave it as it was; the phone follows every
     // change.
@@ -395,25 +406,15 @@
     FRecorder->Failed = [this](const std::string& Reason) {
         Log("Series library failed: " + Reason);
         // Told after the event that wrote has been handled, not from inside it.
-        QTimer::singleShot(0, this,
-                           [this, Reason] { TellLibraryFailed(this, Translator(), Reason); });
+        TellLater(this, [this, Reason] { TellLibraryFailed(this, Translator(), Reason); });
     };
     FRecorder->WaitingChanged = [this](std::size_t Waiting) { ShowWaitingShots(Waiting); };
     FRecorder->SeriesTaken = [this](const TSeriesEntry& Entry, std::size_t Skipped) {
         SeriesTaken(Entry, Skipped);
     };
     FRecorder->SeriesTooLong = [this](std::size_t Count) {
-        // The dialog is put off until after the event that found the series too long, and then
-        // runs guarded.
-        QTimer::singleShot(0, this, [this, Count] {
-            RunGuarded(this, [this, Count] {
-                platform::ModalDialogs().ShowError(
-                    this,
-                    platform::Format(Translate("This series holds %s shots, more than a "
-                                               "series can (%s): it is not opened."),
-                                     {std::to_string(Count), std::to_string(TSeries::MaxShots)}));
-            });
-        });
+        // Told after the event that found the series too long, not from inside it.
+        TellLater(this, [this, Count] { TellSeriesTooLong(this, Translator(), Count); });
     };
     // When a resume has begun, the first part is taken up from the event loop rather than here.
     if (FRecorder->BeginResume())
@@ -485,11 +486,11 @@
     Log("Series taken up: " + Told.front());
     // The messages are copied into the timer's lambda and joined with blank lines: two messages
     // give "A\n\nB".
-    QTimer::singleShot(0, this, [this, Told] {
+    TellLater(this, [this, Told] {
         std::string Text;
         for (const std::string& Line : Told)
             Text += (Text.empty() ? "" : "\n\n") + Line;
-        RunGuarded(this, [this, Text] { platform::ModalDialogs().ShowInformation(this, Text); });
+        platform::ModalDialogs().ShowInformation(this, Text);
     });
 }
 
